A control's children can lose the places they were given among their siblings. A tab order set while the parent is still loading is cut to the number of siblings made so far. Three children that ask for 2, 1 and 0 in turn therefore end up as third, first, second. An order given to a loading control before it has a parent is dropped. Separately, a child whose window is made again comes back on top of its siblings' windows, whatever its z-order says. Loaded children should have the tab orders asked for, and remade windows should return to their z-order place.

A windowed control keeps two orders for its children: z-order in `m_controls`, bottom first, and tab order in `m_tabList`. Both are supposed to say what the user gets, but each goes wrong in a situation that has nothing unusual about it. For the tab order it is loading a form. For the z-order it is making a child's window a second time.

`SetTabOrder` treats the order as an index into the list as it is at that moment. It returns at once without a parent; otherwise it takes the control out, replaces an order that is negative or larger than the remaining size by the end of the list, and inserts the control there. For a finished form that is right. During loading the list is still growing, so the end of the list at that moment is not the place that was asked for, and the number itself is forgotten.

Take children A, B and C, made in that order with tab orders 2, 1 and 0. A is alone, so 2 becomes 0 and the list is A. B is appended and then asks for 1, which is valid, so the list is A, B. C asks for 0 and goes to the front, giving C, A, B. `TabOrder` then answers 1 for A and 2 for B, the reverse of what was asked. If the same children are made in ascending order, everything comes out right, so the fault depends on the creation order.

No cleverer insertion at the time of the call can cure this, because the list cannot hold a gap for siblings that do not exist yet. The requested number has to survive until the siblings are there. `Loaded` is the natural moment, since it already makes up for alignment that was only noted during loading. I presume the parent's `Loaded` runs after its children have been inserted, as the realignment there relies on the same thing.

The number needs somewhere to live, and a new member would mean changing the class declaration. I keep the wishes in a file-local table keyed by control, next to the table that maps windows to controls. That also suits the data, because a wish exists only for the short time a form is loading, while a member would sit in each control for good. The immediate placement stays, so `TabOrder` gives the same answers during loading as it does now.

When the wishes are settled, the children without one keep their relative order. The others are taken in ascending order of their wish and inserted at that index, limited to the end of the list. In the example the list C, A, B is sorted by wish into C, B, A, and the indexes 0, 1 and 2 are filled in turn. If the wishes have a gap, say 0, 1 and 3, the last one is limited to index 2.

Equal wishes need a rule. Today two children that both ask for 0 end with the later one in front, because it is inserted before the earlier. A stable sort starting from the current list keeps that sequence, and each following wish goes no earlier than one place after the previous. The list B, A with two wishes of 0 therefore stays B, A. More generally, a list in which each wish is already met comes out unchanged, so forms that load correctly now are not affected.

An order given before there is a parent is a second way of losing the number, as `SetTabOrder` simply returns. For a control that is itself loading I note it too, and `InsertControl` passes it to `SetTabOrder` once the child is linked and in the list. If the new parent is also loading, the wish stays until its `Loaded`; otherwise the child is placed and the wish is dropped. A parentless control that is not loading keeps today's behaviour: the call has no effect.

Wishes must not outlive their purpose. A call to `SetTabOrder` outside loading discards an older one, and so does a negative order, which names no place and still means the end. Removal from the parent discards it as well, so that a number meant for one list is not applied to another. The destructor does the same, because a later control could be allocated at the same address and would otherwise inherit the order.

The z-order problem sits in `Handle`. It calls `CreateWnd` and goes straight on to the children's windows, without regard to where the control stands in its parent's list. A newly created child window starts on top of its siblings, as is usual for `CreateWindowExW`. When a parent makes its children's windows from bottom to top, that gives the right result. When one child goes through `RecreateWnd`, it does not.

With overlapping siblings A, B and C, bottom first, recreating B leaves the windows stacked A, C, B while `m_controls` still says A, B, C. The screen shows B over C, but a z-order search through the parent finds C. After the change, `Handle` looks for the nearest sibling above B that has a window, finds C, and puts B's new window directly under it. During the first creation no sibling above has a window yet, so no `SetWindowPos` call is made there.

`SetChildOrder` already contains that search, so I would rather have one helper than two loops that can drift apart. The helper walks from the top down to the control and remembers the last window it met, which is the nearest one above. It answers null when there is none, and null is the value of `HWND_TOP`, so `SetChildOrder` can pass the answer on and behaves as before. Doing the placement in `RecreateWnd` alone would be narrower, but it would miss a window that is destroyed on its own and made later on demand, which is what `TRzPageControl` does with a page through `DestroyHandle`.

That page case is the one I want to check by hand. A page made again now returns to its list place instead of the top, which is harmless as long as the other pages are hidden, and they probably are. The placement keeps position and size and does not activate, with the same flags that `SetChildOrder` uses, so the control's bounds should not change.

Tests should pin down the load with orders 2, 1 and 0 and expect 2, 1 and 0 back from `TabOrder`. They should also cover two equal orders, a gap, and a tab order given before the parent while loading. One more check should change an order after loading and make sure the old number does not return. For the windows, two overlapping siblings are enough: recreate the lower one and ask `WindowFromPoint` in the overlap, which must still name the upper one.

@@ -4,7 +4,8 @@
  * together at WM_NCCREATE and parts them at WM_NCDESTROY. WndProc diverts mouse messages to
  * windowless children, Dispatch handles the rest, and DefaultHandler passes on what is left to the
  * window class's own procedure. m_controls holds the children from bottom to top, m_tabList the
- * windowed ones in tab order. Layout goes through alignControl, which can be postponed.
+ * windowed ones in tab order; tab orders given during loading are settled in Loaded, when all the
+ * siblings are there. Layout goes through alignControl, which can be postponed.
  */
 #include <platform/vcl/TWinControl.h>
 
@@ -34,6 +35,64 @@
     return windows;
 }
 
+// The tab orders asked for while a parent's list is still growing, or before there is a parent. The
+// list may be too short for such an order, so the number is kept until it can be given.
+class TabOrderWishes {
+public:
+    // The order wished for, or -1 for a control without a wish.
+    int Find(const TWinControl* control) const
+    {
+        const auto found = m_orders.find(control);
+        return found == m_orders.end() ? -1 : found->second;
+    }
+
+    // A negative order means the end and names no place, so it only takes back an earlier wish.
+    void Set(const TWinControl* control, int order)
+    {
+        if (order < 0)
+            m_orders.erase(control);
+        else
+            m_orders[control] = order;
+    }
+
+    void Forget(const TWinControl* control) { m_orders.erase(control); }
+
+    // Puts the controls of `list` that have a wish at their places and forgets the wishes. The others
+    // keep their order among themselves. Wishes of 2, 1 and 0 in the list C (0), A (2), B (1) give
+    // C, B, A. A list whose wishes are met already comes out as it was.
+    void Settle(std::vector<TWinControl*>& list)
+    {
+        std::vector<TWinControl*> wished;
+        std::vector<TWinControl*> settled;
+        for (TWinControl* control : list)
+            (Find(control) < 0 ? settled : wished).push_back(control);
+        if (wished.empty())
+            return;
+        // Stable, so that controls with the same wish stay in the order they have now.
+        std::stable_sort(wished.begin(), wished.end(),
+                         [this](const TWinControl* a, const TWinControl* b) { return Find(a) < Find(b); });
+        size_t next = 0;
+        for (TWinControl* control : wished) {
+            // Never before the wish handled last, which matters for equal ones, and never past the end.
+            const size_t at = std::min(std::max(next, size_t(Find(control))), settled.size());
+            settled.insert(settled.begin() + long(at), control);
+            next = at + 1;
+            Forget(control);
+        }
+        list = std::move(settled);
+    }
+
+private:
+    std::unordered_map<const TWinControl*, int> m_orders;
+};
+
+// The wishes of all controls (GUI thread only).
+TabOrderWishes& Wishes()
+{
+    static TabOrderWishes wishes;
+    return wishes;
+}
+
 // The control the mouse is over now (windowless ones included), which has had CM_MOUSEENTER.
 TControl* s_mouseControl = nullptr;
 
@@ -56,6 +115,23 @@
     return dynamic_cast<const TWinControl*>(control) != nullptr;
 }
 
+// The window of the nearest sibling above `control` that has one: the control's own window belongs
+// right under it. Null when there is none, and the window belongs on top.
+HWND WindowAbove(const TWinControl* control)
+{
+    const TWinControl* parent = control->Parent();
+    if (!parent)
+        return nullptr;
+    HWND above = nullptr;
+    // From the top down to the control, so the last window met is the nearest.
+    for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != control; --i) {
+        auto* windowed = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (windowed && windowed->HandleAllocated())
+            above = windowed->Handle();
+    }
+    return above;
+}
+
 } // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner)
@@ -73,6 +149,8 @@
         form->DefocusControl(this, true);
     if (m_parent)
         std::erase(m_parent->m_tabList, this);
+    // A later control at the same address must not inherit the wish.
+    Wishes().Forget(this);
     // RemoveControl takes the child out of m_controls, which is what brings the loop to its end,
     // and destroys the child's window before the child is freed.
     while (!m_controls.empty()) {
@@ -136,6 +214,10 @@
         Parent()->Handle();
     if (!m_handle) {
         CreateWnd();
+        // A new window starts on top of its siblings. That is right while the parent makes them all from
+        // bottom to top, but a window made again later has to go back under those above it.
+        if (const HWND above = WindowAbove(this))
+            SetWindowPos(m_handle, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         for (TControl* child : m_controls) {
             if (auto* windowed = dynamic_cast<TWinControl*>(child))
                 windowed->Handle();
@@ -250,7 +332,8 @@
         DestroyWindow(m_handle);
 }
 
-// For settings a window takes only at creation. Handle makes the children's windows again as well.
+// For settings a window takes only at creation. Handle makes the children's windows again as well and
+// puts this control's window back at its place among its siblings.
 // Without a window there is nothing to do, as the next Handle reads the new settings anyway.
 void TWinControl::RecreateWnd()
 {
@@ -269,6 +352,9 @@
     m_controls.push_back(control);
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         m_tabList.push_back(windowed);
+        // A tab order given before there was a parent has a list to count in now.
+        if (const int order = Wishes().Find(windowed); order >= 0)
+            windowed->SetTabOrder(order);
         if (m_handle)
             windowed->Handle();
         windowed->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
@@ -302,6 +388,8 @@
     std::erase(m_controls, control);
     if (windowed) {
         std::erase(m_tabList, windowed);
+        // The wish was for a place in this list and means nothing in another parent's.
+        Wishes().Forget(windowed);
         // A windowed child leaving its parent takes no window along: it makes one again under its new parent.
         windowed->DestroyHandle();
     }
@@ -330,15 +418,10 @@
     order = std::clamp(order, 0, int(m_controls.size()));
     m_controls.insert(m_controls.begin() + order, child);
     if (auto* windowed = dynamic_cast<TWinControl*>(child); windowed && windowed->m_handle) {
-        // The window goes under the next windowed control above it, or to the top.
-        HWND after = HWND_TOP;
-        for (size_t i = size_t(order) + 1; i < m_controls.size(); ++i) {
-            if (auto* above = dynamic_cast<TWinControl*>(m_controls[i]); above && above->m_handle) {
-                after = above->m_handle;
-                break;
-            }
-        }
-        SetWindowPos(windowed->m_handle, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The window goes under the next windowed control above it, or to the top: the null that
+        // WindowAbove answers then is HWND_TOP.
+        SetWindowPos(windowed->m_handle, WindowAbove(windowed), 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     child->Invalidate();
 }
@@ -633,8 +716,16 @@
     return found == list.end() ? -1 : int(found - list.begin());
 }
 
+// Gives the control its place in the parent's list at once. While the parent loads, siblings are still
+// to come and the place may be wrong in the end, so the order is noted too and Loaded settles it. A
+// loading control without a parent has its order noted for InsertControl.
 void TWinControl::SetTabOrder(int order)
 {
+    TWinControl* loader = Parent() ? Parent() : this;
+    if (loader->ComponentState().Contains(csLoading))
+        Wishes().Set(this, order);
+    else
+        Wishes().Forget(this);
     if (!Parent())
         return;
     auto& list = Parent()->m_tabList;
@@ -694,6 +785,8 @@
 void TWinControl::Loaded()
 {
     TControl::Loaded();
+    // The list is complete now, so the tab orders given on the way can be met.
+    Wishes().Settle(m_tabList);
     // Alignment asked for while loading was only noted, so it is made up for here.
     if (!m_controls.empty())
         Realign();
